The cycle tests check the repeated part of a sequence only in places. After generation they compare widths and upper heights, and after evolution only the width of the first copy, so a copy with a wrong lower height or peak position passes. NormalizeCycles, which scales the widths and writes the copies, has no test of its own on known widths. Please check all three copies in every field after the seed 200 generation, the 200-cycle generation and evolution, and pin the scaling on hand-set cycles. Wrong copies would distort a groove without failing a test.

A CycleState holds CycleCount cycles followed by three copies of them, and the header of the cycle code documents that layout. A GrooveCycle has four fields: PeakFraction, Width, UpperHeight and LowerHeight. The sequence is right only if each copy repeats all four, since the tracer probably reads the later entries just as it reads the first ones.

The present checks cover a part of that. The seed 200 test compares entry i with entry i + 5 for i from 0 to 14, which reaches all three copies, but it looks at Width and UpperHeight alone. The 200-cycle case compares one width, entry 799 against entry 199. The evolution test compares the width of entry i + s.CycleCount with that of entry i, which covers the first copy and leaves the second and third alone.

An example shows the gap. Suppose cycle 0 has a LowerHeight of -0.4 and its first copy has -0.3, with equal widths and upper heights. In the seed 200 test the present loop compares the two widths and the two upper heights, finds both pairs equal and passes. A comparison of all four fields fails on entry 5 and reports -0.3 against -0.4.

Evolution is where this matters most. The header says that EvolveCycles mutates every entry, copies included, and then normalises. The copies therefore differ from their cycles for a moment, and only the rewriting at the end makes them equal again. If that rewriting handled just the widths, the copies would keep heights and peak positions of their own, and the present width comparison would still pass.

I want one statement of the layout instead of a longer loop in each test. A small function in the unnamed namespace, ExpectThreeCopies, walks from entry CycleCount to the end of the third copy and compares each entry with the one at i % CycleCount, field by field. For five cycles that is entries 5 to 19 against entries 0 to 4, so it implies everything the old seed 200 loop checks. With a CycleCount of 0 the loop body never runs, so the modulo cannot divide by zero.

Comparing with EXPECT_EQ is right here even for long double, because a copy is an assignment and involves no arithmetic. An equality operator on GrooveCycle would be shorter, but it belongs in the engine's header, and a failure would then not say which field differs. Separate expectations name the field, and I stream the entry index into each message. In the evolution test the check runs in each of the 50 rounds, so I add a SCOPED_TRACE with the round number.

The second gap is the scaling itself. The tests reach NormalizeCycles through generation and evolution, where the input widths come from random draws. The seed 200 test even has to work the unscaled sum S back out of the scaled one. A direct test can set the widths by hand and state the result: a sum S is scaled to a total t as t S / (S + 0.01), the same rule the existing comments use for 24.

I choose widths 1, 2 and 3 and a total of 12. S is 6, so each width is multiplied by 12 / 6.01, and the sum becomes 72 / 6.01 = 11.9800332779. Scaling again to the same total starts from that sum and gives 11.9899916875, which is closer to the settled value of 11.99. Both numbers go into the test with a tolerance of 1e-9, which leaves room for rounding but not for a different slack.

The three hand-set cycles also differ in peak position and have lower heights that do not mirror the upper ones, so a mix-up between fields shows. Before the call I fill the nine entries after them with a width of 50 and heights of 9 and -9. If the scaling summed those entries too, the result would be far off, and if it left any of their fields in place, the copy check would fail. The three non-width fields of the cycles must come back exactly as set, because the function is documented to scale widths only.

A sum of the widths is now needed in several tests, so I add WidthSum beside the copy check and use it in the seed 200 test as well. It adds the first CycleCount widths in the same order as the loop it replaces, and that test expects 23.991416 as before. In the 200-cycle case I can then state that the sum stays below the total of 1e6, which is what the slack guarantees for positive widths. I keep the explicit comparison of entries 799 and 199, since it documents how far the storage must reach.

The fixed-height evolution test already says in a comment that a sum scaled to 24 S / (S + 0.01) settles at 23.99, but its width expectation looks only at cycle 0. After five evolutions with no width spread I can check the sum directly. Near that point an error shrinks by a factor of about 0.0004 per scaling, so a tolerance of 1e-3 is generous. I keep it equal to the tolerance used for cycle 0 rather than tighter, because evolution may also limit single widths, which still has to be checked in its code.

No expectation is dropped in any of this. The two loops that give up a copy comparison get a stricter one in return, and the bounds on peaks and heights in the evolution test remain as they are. The new checks make no draws, so the generator state that the evolution test carries from round to round is undisturbed. Nothing outside the tests has to change, since NormalizeCycles is already declared in engine/Cycles.h.

@@ -92,6 +92,28 @@
     return ReadParameters(InitialEntries());
 }
 
+// The widths of the cycles themselves, without their copies.
+long double WidthSum(const CycleState& s)
+{
+    long double sum = 0;
+    for (int i = 0; i < s.CycleCount; ++i) sum += s.CycleSequence[i].Width;
+    return sum;
+}
+
+// The cycles are followed by three copies of them, equal in every field. A copy is assigned and
+// not computed, so the comparison is exact.
+void ExpectThreeCopies(const CycleState& s)
+{
+    for (int i = s.CycleCount; i < 4 * s.CycleCount; ++i) {
+        const GrooveCycle& copy = s.CycleSequence[i];
+        const GrooveCycle& cycle = s.CycleSequence[i % s.CycleCount];
+        EXPECT_EQ(copy.PeakFraction, cycle.PeakFraction) << "entry " << i;
+        EXPECT_EQ(copy.Width, cycle.Width) << "entry " << i;
+        EXPECT_EQ(copy.UpperHeight, cycle.UpperHeight) << "entry " << i;
+        EXPECT_EQ(copy.LowerHeight, cycle.LowerHeight) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(GenerateCycles, Seed200GivesFiveCyclesOfKnownWidths)
@@ -109,8 +131,7 @@
 
     const double normalised[] = {4.367107, 5.291929, 5.273598, 5.604971, 3.453811};
     const double before[] = {5.087297, 6.164633, 6.143279, 6.529299, 4.023386};
-    long double sum = 0;
-    for (int i = 0; i < 5; ++i) sum += s.CycleSequence[i].Width;
+    const long double sum = WidthSum(s);
     EXPECT_NEAR(double(sum), 23.991416, 1e-6);
     // Widths before scaling: S from sum = 24 S / (S + 0.01).
     const long double S = 0.01L * sum / (24 - sum);
@@ -123,14 +144,8 @@
         EXPECT_EQ(c.LowerHeight, -c.UpperHeight);
         EXPECT_NEAR(double(c.UpperHeight), 0.4000000060, 1e-10);
     }
-    // The cycles are stored four times in a row, here as 20 entries, so entry i matches entry i +
-    // 5 up to i = 14.
-    for (int i = 0; i < 15; ++i) {
-        const GrooveCycle& a = s.CycleSequence[i];
-        const GrooveCycle& b = s.CycleSequence[i + 5];
-        EXPECT_EQ(a.Width, b.Width);
-        EXPECT_EQ(a.UpperHeight, b.UpperHeight);
-    }
+    // The cycles are stored four times in a row, here as 20 entries.
+    ExpectThreeCopies(s);
 }
 
 TEST(GenerateCycles, CountsAndLimits)
@@ -159,6 +174,39 @@
     EXPECT_EQ(s.CycleCount, 200);
     EXPECT_GT(s.CycleSequence[0].Width, p.MaxCycleWidth);
     EXPECT_EQ(s.CycleSequence[799].Width, s.CycleSequence[199].Width);
+    EXPECT_LT(WidthSum(s), 1e6L);
+    ExpectThreeCopies(s);
+}
+
+// The scaling alone, on cycles set by hand: without draws the result follows from the widths.
+TEST(NormalizeCycles, ScalesWidthsAndRewritesCopies)
+{
+    const GrooveCycle cycles[] = {
+        {0.35L, 1, 0.1L, -0.2L},
+        {0.45L, 2, 0.2L, -0.4L},
+        {0.55L, 3, 0.3L, -0.5L},
+    };
+    static CycleState s;
+    s.CycleCount = 3;
+    for (int i = 0; i < 3; ++i) s.CycleSequence[i] = cycles[i];
+    // What stands in the place of the copies must neither count in the sum nor survive.
+    for (int i = 3; i < 12; ++i) s.CycleSequence[i] = GrooveCycle{0.9L, 50, 9, -9};
+    NormalizeCycles(s, 12);
+    ASSERT_EQ(s.CycleCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const GrooveCycle& c = s.CycleSequence[i];
+        // The sum of 6 and the slack of 0.01 divide the total.
+        EXPECT_NEAR(double(c.Width), double(12 * cycles[i].Width / 6.01L), 1e-9);
+        EXPECT_EQ(c.PeakFraction, cycles[i].PeakFraction);
+        EXPECT_EQ(c.UpperHeight, cycles[i].UpperHeight);
+        EXPECT_EQ(c.LowerHeight, cycles[i].LowerHeight);
+    }
+    EXPECT_NEAR(double(WidthSum(s)), 11.9800332779, 1e-9); // 72 / 6.01
+    ExpectThreeCopies(s);
+    // Scaling to the same total again moves the sum towards 11.99, where it settles.
+    NormalizeCycles(s, 12);
+    EXPECT_NEAR(double(WidthSum(s)), 11.9899916875, 1e-9);
+    ExpectThreeCopies(s);
 }
 
 // Both runs start from the same seed with opposite switches. Equal end states and widths show that
@@ -224,8 +272,10 @@
             EXPECT_LE(c.UpperHeight, p.MaxGrooveHeight / 2);
             EXPECT_LE(c.LowerHeight, -static_cast<double>(floor));
             EXPECT_GE(c.LowerHeight, -p.MaxGrooveHeight / 2);
-            EXPECT_EQ(s.CycleSequence[i + s.CycleCount].Width, c.Width);
         }
+        // Evolution mutates the copies too; the normalising after it must make them copies again.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectThreeCopies(s);
         // Puts the stream back where the evolution left it, so a failed replay does not disturb
         // the next round.
         rng.GeneratorState = end;
@@ -252,6 +302,8 @@
     }
     // Widths change only through the renormalisation.
     EXPECT_NEAR(double(s.CycleSequence[0].Width), double(w0), 1e-3);
+    EXPECT_NEAR(double(WidthSum(s)), 23.99, 1e-3);
+    ExpectThreeCopies(s);
     // Equal heights: spread 0, heights exactly +-half.
     p.MinGrooveHeight = p.MaxGrooveHeight = 0.5;
     p.VariableHeights = true;
